In the decimal benchmark, each timed body hands its final value out by writing to a variable shared by all the benchmarks, and a separate call then prints that variable beside the timing. The label, the rate and the result are tied together only by statement order, so a body that forgets the write would silently print the previous benchmark's result under its own name. Make each benchmark self-contained, with its label, its loop and its result belonging together. The labels, printed results, output format, iteration count and order must stay as they are.

Every benchmark in main goes through the same three steps today. It assigns ops from OpsPerSecond, its lambda stores the last value into acc through a by-reference capture, and a Report call then prints the label, ops and acc. Both acc and ops are declared once, acc just before the first benchmark and ops in its opening statement, and are reused by all five. The comment above acc has to explain that the capture exists so that the last value outlives the lambda, which is a sign that the data takes a detour.

The weakness is that nothing connects a Report call to the loop it describes except its position. If the wide scale gap body lacked its acc = balance line, the program would still compile, and Report would print the small-balance total under "add, wide scale gap (sum rounds)". The rate would be right and the result wrong, with no warning. The printed result is also what keeps the loop from being optimised away, as the comment in Report says, so a body that drops its write loses that protection as well.

A lambda already has a way to hand back a value, namely its return value. I therefore let each body return its final Decimal, and I fold OpsPerSecond and Report into one function template, RunBench, which takes the label, the iteration count and the body. It reads the clock, calls the body, reads the clock again, computes the rate and prints the line. A body that forgets its return now has return type void, and initialising a const Decimal from it does not compile. The silent mistake becomes a build error.

I considered keeping the two functions and having OpsPerSecond return a small struct with the rate and the result. That removes acc, but each benchmark would still need either a named temporary or a nested call, and the label would still be separate from the loop unless the calls were nested. The rate and the result are used for nothing except the printed line, so a struct to carry them would add a type without a purpose. Declaring a fresh acc for each benchmark would prevent stale values from leaking across, but a forgotten write would then print 0 and still compile.

Most bodies need only their last statement changed, because balance or x is already a local variable. The exact small product benchmark is the exception: it assigns acc directly on every iteration and has no local at all. I give it a local product, which the loop assigns and the body returns. The loop then stores to a local instead of to a captured variable. That might shift its rate very slightly, but each iteration still does one multiplication, and the final product still reaches printf.

Its result is easy to check by hand. With 20 million iterations the last index is 19999999, and masking that with 3 gives 3, so the last product is 0.25 * 2.25. Today acc ends as 0.5625 and Report prints "(result 0.5625)". Afterwards product ends as 0.5625, the body returns it, and RunBench prints the same text through the same format string.

What the clock covers hardly changes. The body still receives the whole count and runs its own loop, and the clock is still read once before the call and once after it. Copying the final value into acc happens inside the timed section today, and returning it happens there too. Decimal holds three 32-bit words, a scale byte and a sign flag, so either copy is negligible against the loop. The division for the rate and the ToString call stay after the second clock reading.

A unit test has little to hold on to here, since the rates vary from run to run. The useful check is to build the benchmark, run it before and after, and compare the output with the Mops/s column ignored: the five labels, their order and the result texts should match exactly. The comment on the helper also needs to say that the body returns its last value, while the comment about the by-reference capture goes away together with acc.

@@ -10,16 +10,14 @@
 
 // The body receives the whole count and runs its own loop, so the clock is read just twice and the
 // call costs nothing per operation. Parsing the start value inside a body is timed too, but is
-// spread over 20 million iterations.
+// spread over 20 million iterations. The body returns the last value it computed, which is printed
+// next to the rate.
 template <typename Fn>
-double OpsPerSecond(long iterations, Fn&& body) {
+void RunBench(const char* name, long iterations, Fn&& body) {
     const auto start = std::chrono::steady_clock::now();
-    body(iterations);
+    const Decimal result = body(iterations);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return static_cast<double>(iterations) / elapsed.count();
-}
-
-void Report(const char* name, double ops, const Decimal& result) {
+    const double ops = static_cast<double>(iterations) / elapsed.count();
     // Printing the result keeps the loop from being optimised away.
     std::printf("%-44s %12.1f Mops/s   (result %s)\n", name, ops / 1e6, result.ToString().c_str());
 }
@@ -34,45 +32,42 @@
     const std::vector<Decimal> factors{Decimal::Parse("1.01"), Decimal::Parse("0.990099009900990099009900990099"),
                                        Decimal::Parse("1.11"), Decimal::Parse("0.9009009009009009009009009009")};
 
-    // Captured by reference in each body, so the last value outlives the lambda and reaches
-    // Report.
-    Decimal acc;
-    double ops = OpsPerSecond(kN, [&](long n) {
+    RunBench("add, small balance, mixed scales", kN, [&](long n) {
         Decimal balance = Decimal::Parse("1000.0");
         // The mask cycles through indices 0 to 3, so the list must keep four entries. One cycle
         // adds 12.5 + 30286710.4 + 7 + 0.25 = 30286730.15.
         for (long i = 0; i < n; ++i) balance += incomes[static_cast<size_t>(i & 3)];
-        acc = balance;
+        return balance;
     });
-    Report("add, small balance, mixed scales", ops, acc);
 
-    ops = OpsPerSecond(kN, [&](long n) {
+    RunBench("add, wide scale gap (sum rounds)", kN, [&](long n) {
         Decimal balance = Decimal::Parse("12345678901234567890.12345");
         const Decimal step = Decimal::Parse("0.0000000000001");  // scale gap above 9 digits
         // Even steps subtract and odd ones add, so the balance stays around its start instead of
         // drifting.
         for (long i = 0; i < n; ++i) balance += (i & 1) ? step : -step;
-        acc = balance;
+        return balance;
     });
-    Report("add, wide scale gap (sum rounds)", ops, acc);
 
     const std::vector<Decimal> smallFactors{Decimal::Parse("1.01"), Decimal(3), Decimal::Parse("0.5"),
                                             Decimal::Parse("2.25")};
-    ops = OpsPerSecond(kN, [&](long n) {
+    RunBench("multiply, exact small product", kN, [&](long n) {
+        Decimal product;
         // Each product starts afresh from short operands, so digits never pile up: 12.5 * 1.01 =
         // 12.625, and the last pair gives 0.25 * 2.25 = 0.5625.
-        for (long i = 0; i < n; ++i) acc = incomes[static_cast<size_t>(i & 3)] * smallFactors[static_cast<size_t>(i & 3)];
+        for (long i = 0; i < n; ++i) {
+            product = incomes[static_cast<size_t>(i & 3)] * smallFactors[static_cast<size_t>(i & 3)];
+        }
+        return product;
     });
-    Report("multiply, exact small product", ops, acc);
 
-    ops = OpsPerSecond(kN, [&](long n) {
+    RunBench("multiply, 28-digit value, rounding", kN, [&](long n) {
         Decimal x = Decimal::Parse("145.95272361417712723961029684");
         for (long i = 0; i < n; ++i) x *= factors[static_cast<size_t>(i & 3)];  // always rounds
-        acc = x;
+        return x;
     });
-    Report("multiply, 28-digit value, rounding", ops, acc);
 
-    ops = OpsPerSecond(kN, [&](long n) {
+    RunBench("multiply, growth chain from 100 by 1.01", kN, [&](long n) {
         Decimal x = 100;
         const Decimal f = Decimal::Parse("1.01");
         for (long i = 0; i < n; ++i) {
@@ -81,8 +76,7 @@
             // would grow exponentially through the whole run.
             if ((i & 1023) == 1023) x = 100;
         }
-        acc = x;
+        return x;
     });
-    Report("multiply, growth chain from 100 by 1.01", ops, acc);
     return 0;
 }
